patchMzStub is meant to cut a DOS viewer stub only when its header describes the file exactly and the cut loses nothing. Today it accepts a header with no pages at all, or with more bytes in the last page than a page holds, as long as the sum happens to match the file size. It also accepts a stub whose title, packed word and image header are already filled in, and drops those bytes silently. Such stubs should be refused with the usual "not a usable DOS viewer stub" error, while properly built stubs keep packing as before.

The comment at the top of the file promises that the header describes the file exactly and that the zero tail is the file's end, because only then does cutting the stub at the region's contents lose nothing. The code keeps that promise only in part. It compares lengths in both places, but it never asks whether the two header fields are sensible by themselves, nor whether the tail it calls zero really is zero.

The header problem sits in declaredLength. It multiplies the pages before the last one by 512 and adds the last-page field, whatever non-zero value that field holds. The expression also treats a page count of 0 specially: it subtracts nothing, so the result is simply the last-page field. A header that claims no pages can therefore still declare a length, and patchMzStub accepts it if that length equals stub.size().

Take a 1300-byte stub. The correct fields are 3 pages and 276 bytes in the last one, giving 2 * 512 + 276 = 1300. Under the present lines, 2 pages with 788 also give 512 + 788 = 1300, and 0 pages with 1300 give 0 * 512 + 1300 = 1300. Both pass the length check, although one last page is longer than a page and the other belongs to a file with no pages. With the range check in place, both of these produce no length at all and are refused, while 3 and 276 still give 1300.

The tail problem is in the check on contents + kZeroTail. It proves that exactly kZeroTail bytes follow the region's header, but not what they are. The clearest example is a program that this function itself writes with an image of kRegionPackedSize + kImageHeaderSize bytes. Its size is contents plus the 80-byte title plus those 10 bytes, which is exactly contents + kZeroTail, and its length fields are correct. If that program is handed in as a stub, it probably passes locateRegionContents as well, and its title is then cut away without a word. Under the new check, the non-zero title bytes cause a refusal.

I want declaredLength to answer an optional, because the question of whether the fields describe any file belongs with the arithmetic that reads them. Returning 0 for bad fields would also work, since a stub that has reached this point is never empty, but it would hide a refusal inside an ordinary number. With the impossible fields gone, the special case for zero pages in the return expression is no longer needed. I keep the existing message, "its header does not give its length", because it is still true for these headers and a separate wording would tell the user nothing more useful.

The upper limit needs a decision at exactly 512. A last-page field of 512 with 3 pages gives 1024 + 512 = 1536, which is a full last page spelled out instead of written as 0. That describes a real file without ambiguity, and it is accepted today, so I refuse only values above kPageSize. The output does not inherit the odd spelling, because both fields are written again once the final size is known.

For the tail I look at every byte of it. Sampling the ends would not do, since a title row has zero in its first and last byte even when it holds text. The check must come after the one that proves the tail reaches the end of the file. At that point the stub is known to hold at least kZeroTail bytes, so taking the last kZeroTail bytes is safe, and they are exactly the bytes the cut removes. This refusal needs its own message, because the position is right and only the contents are wrong.

For a caller, the visible difference is that these malformed stubs now yield a PackError where they used to yield a program. A stub with sensible fields and a zero tail takes the same path as before and produces the same bytes. The real viewer stub is described as ending in zeros, so it should be unaffected, though it is worth confirming that its header is built with a last-page value of at most 512.

Tests should pin down the two false headers for a 1300-byte stub, 2 with 788 and 0 with 1300, each next to the accepted 3 with 276. A stub of 1536 bytes with 3 pages and 512 should still be accepted. For the tail, setting a single byte should cause a refusal, tried once in the title, once in the packed word and once in the very last byte. Packing an empty document and feeding the result back in as a stub makes a good final case.

@@ -1,11 +1,14 @@
 /*
  * Builds a DOS program by cutting the stub at its region's contents and appending the title and
- * the image. patchMzStub first checks that the header describes the file exactly and that the zero
- * tail is the file's end, since only then does the cut lose nothing. The two length fields are
- * written last, when the final size is known.
+ * the image. patchMzStub first checks that the header describes the file exactly, with page fields
+ * that a file can have, and that the tail is the file's end and holds only zeros, since only then
+ * does the cut lose nothing. The two length fields are written last, when the final size is
+ * known.
  */
 #include "pack/mz_stub.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "image/stub_region.h"
@@ -33,13 +36,26 @@
     return static_cast<std::size_t>(readLittle(bytes, at, 2));
 }
 
-// The file length the header gives: whole pages, the last one cut to its bytes.
-std::size_t declaredLength(std::span<const std::uint8_t> program) {
+// The file length the header gives: whole pages, the last one cut to its bytes. Nothing when the
+// two fields describe no file: one without pages, or a last page longer than a page.
+std::optional<std::size_t> declaredLength(std::span<const std::uint8_t> program) {
     const std::size_t pages = word16(program, kPages);
     const std::size_t last = word16(program, kLastPageBytes);
+    // Without this, 2 pages and 788 bytes, or 0 pages and 1300, would pass for the 1300-byte file
+    // below.
+    if (pages == 0 || last > kPageSize) {
+        return std::nullopt;
+    }
     // A 1300-byte file has 3 pages and 276 bytes in the last: 2 * 512 + 276 = 1300. A last-page
     // field of 0 means that the last page is full.
-    return last == 0 ? pages * kPageSize : (pages - (pages > 0 ? 1 : 0)) * kPageSize + last;
+    return last == 0 ? pages * kPageSize : (pages - 1) * kPageSize + last;
+}
+
+// Whether the last kZeroTail bytes of `stub` are all zero; the caller has checked that it holds
+// that many.
+bool endsInZeroTail(std::span<const std::uint8_t> stub) {
+    const std::span<const std::uint8_t> tail = stub.last(kZeroTail);
+    return std::all_of(tail.begin(), tail.end(), [](std::uint8_t byte) { return byte == 0; });
 }
 
 }  // namespace
@@ -50,7 +66,8 @@
     if (stub.size() < kMzHeaderSize || stub[0] != 'M' || stub[1] != 'Z') {
         return notMz("it has no MZ header");
     }
-    if (declaredLength(stub) != stub.size()) {
+    const std::optional<std::size_t> length = declaredLength(stub);
+    if (!length || *length != stub.size()) {
         return notMz("its header does not give its length");
     }
     // The header's size is counted in 16-byte paragraphs.
@@ -68,6 +85,11 @@
         return notMz(
             "its region's title, packed word and image header are not the end of the file");
     }
+    // The length alone does not make it a stub: a program packed with no more than the packed word
+    // and an image header ends in as many bytes, and the cut would drop its title.
+    if (!endsInZeroTail(stub)) {
+        return notMz("its region's title, packed word and image header are not all zero");
+    }
     std::vector<std::uint8_t> program(stub.begin(),
                                       stub.begin() + static_cast<std::ptrdiff_t>(contents));
     program.insert(program.end(), title.begin(), title.end());
